The start-up picture shows a roof with solar panels, but nothing stands under it. Between the roof's base and the bottom of the window there is only sky, so the roof hangs in the air and does not read as a building. Please put a simple house under the roof, with walls, a door and windows, standing on a strip of ground across the picture. The house should sit centred under the roof and leave room at the bottom for the version text. The texts, sun, roof, panels and version text should stay where they are.

The roof in splashLayout is a triangle with its base from (130, 392) to (470, 392) and its apex at (300, 262). splashPicture fills the whole 640 x 480 area with the sky gradient, paints the sun, and then paints that polygon and the panels. Nothing is painted under the base except the gradient, so 88 pixels of height below y = 392 hold only sky. The picture is meant to show what the unit measures, and a dark triangle floating in the sky does that poorly.

What it needs is the rest of the building. I want walls under the roof, a door, some windows, and something for the walls to stand on. A house without ground would merely float a little lower than the roof does now, so the ground belongs to the same change.

The first question is where the geometry lives. SplashLayout is the natural place by its meaning, but it is declared in the header and used by the start-up test, and this change can stay within the source file. I therefore keep a small HouseLayout struct in the anonymous namespace, filled by a houseLayout function that takes the roof polygon. This keeps the split the code already has, where positions are worked out first and painted afterwards. The cost is that a test cannot read the house's rectangles directly, which I accept for a decoration.

Measuring the house from the roof is better than writing a second set of absolute coordinates. The bounding rectangle of the roof gives the left edge 130, the right edge 470 and the base 392. With an overhang of 24 on each side the walls run from 154 to 446, so they are 292 wide. If someone later shifts the roof sideways, the walls, door and windows follow it. The ground is the exception: its height is fixed, because it depends on the version text and not on the roof.

The version text is the main constraint on that height. The constructor puts it flush with the bottom, ten pixels from the right edge, and its left edge moves further left as the text gets longer. If the walls went down to y = 480, a long version number could run across them. I therefore let the ground start at 448 and make it 6 high, so it ends at 454 and leaves 26 pixels below. A 10 point line probably fits in that at ordinary font resolutions. The text then stays clear of the house whatever its width, as long as the line is no higher than 26 pixels.

With the ground at 448 the walls are 56 high. The door is 36 wide and centred on the walls, so it spans 282 to 318, and it starts 12 below the roof's base, from 404 down to 448. Each side of the door is then 128 wide. Two windows of 40 leave 48, which makes three equal gaps of 16. The windows therefore start at 170, 226, 334 and 390, and the last one ends at 430, again 16 from the wall's edge. All of these are whole numbers, so the edges are sharp at a pixel ratio of 1 even with antialiasing on.

Fractional pixel ratios need one precaution. If the walls ended exactly where the roof and the ground begin, a boundary that falls inside a device pixel would be partly covered by both shapes, and a faint line of sky could show through. I paint the walls first, extended by two pixels at the top and the bottom, and paint the ground and the roof over them. The extension cannot stick out at the sides of the roof, because at x = 154 the sloping edge is already about 18 pixels above the base.

The door and windows come after the panels. They lie below y = 404, so they never touch the roof, and their order relative to it does not matter. Each window gets a bar two pixels wide down its middle in the colour of the walls, which divides it into two panes. The pen is already Qt::NoPen at that point, so drawRect only fills, and the white pen for the texts is set afterwards as before.

Two points show the effect. At (300, 420) the present code leaves the gradient, roughly QColor(168, 201, 219), while the new code gives the door's QColor(120, 78, 50). At (20, 451), far from the house, there is pale sky today and there will be the green of the ground, QColor(104, 142, 84). A point such as (20, 470) lies below the strip and keeps its sky colour.

For callers, splashLayout returns the same values as now, since only a comment changes there. The start-up test compares the version's rectangle with the roof's bounding rectangle and also asks for splashPicture(2). The expression for versionRect_ stays as it is, and the house is painted in the same 640 x 480 coordinates, so the doubled picture contains the same house at twice the device resolution. The visible difference is confined to the walls' area and the strip of ground.

Some comments have to move with the code. The file's introduction says that splashLayout works out where everything goes, which stops being true once the house has its own function. The comment above the sun and the roof should mention the house as well. I also want the version text's comment to name the space it relies on, because someone who enlarges that font would otherwise not know about the 26 pixels.

A test should pin down a few pixels: the door's colour at (300, 420), the ground's colour near both side edges at y = 451, and unchanged sky just below the strip. Sampling splashPicture at ratios 1 and 2 at the matching device positions would cover the scaling. It is also worth checking that the top of versionRect is at 454 or lower, since that keeps the text off the ground and the house.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up picture in code and shows it in a frameless window that fades in.
- * splashLayout works out where everything goes, splashPicture paints from that layout, and the
- * constructor adds the version text before handing the pixmap to the label. All positions are in a
+ * splashLayout works out where the texts, the sun and the roof go, houseLayout fits the house under
+ * that roof, splashPicture paints from both, and the constructor adds the version text before
+ * handing the pixmap to the label. All positions are in a
  * fixed 640 x 480 space, whatever the screen's pixel ratio.
  */
 #include "Splash.h"
@@ -36,6 +37,41 @@
 
 const QString kTitle = QStringLiteral("Kestrova");
 const QString kSubtitle = QStringLiteral("表示ユニット フォトフレーム・計測データ");
+
+// The house under the roof, in the same 640 x 480 space.
+struct HouseLayout {
+    QRectF ground;
+    QRectF walls;
+    QRectF door;
+    QList<QRectF> windows;
+};
+
+// The walls, door and windows are measured from the roof, so they follow it sideways if it moves.
+HouseLayout houseLayout(const QPolygonF& roof) {
+    HouseLayout h;
+    const QRectF eaves = roof.boundingRect();
+    // The strip of ground ends at 454, which leaves 26 pixels below it for the version text.
+    constexpr qreal kGroundTop = 448, kGroundHeight = 6;
+    h.ground = QRectF(0, kGroundTop, 640, kGroundHeight);
+    // The roof juts out on both sides. With its base at 392, the walls are 292 wide and 56 high.
+    constexpr qreal kOverhang = 24;
+    h.walls = QRectF(QPointF(eaves.left() + kOverhang, eaves.bottom()),
+                     QPointF(eaves.right() - kOverhang, kGroundTop));
+    // The door and the windows all start at the same height below the roof.
+    constexpr qreal kLintel = 12, kDoorWidth = 36;
+    const qreal top = h.walls.top() + kLintel;
+    h.door = QRectF(h.walls.center().x() - kDoorWidth / 2, top, kDoorWidth, kGroundTop - top);
+    constexpr qreal kWindowWidth = 40, kWindowHeight = 24;
+    constexpr int kWindowsPerSide = 2;
+    // Each side of the door is 128 wide: two windows leave 48, shared out as three gaps of 16.
+    const qreal side = h.door.left() - h.walls.left();
+    const qreal gap = (side - kWindowsPerSide * kWindowWidth) / (kWindowsPerSide + 1);
+    for (const qreal start : {h.walls.left(), h.door.right()}) {
+        for (int i = 0; i < kWindowsPerSide; ++i)
+            h.windows << QRectF(start + gap + i * (kWindowWidth + gap), top, kWindowWidth, kWindowHeight);
+    }
+    return h;
+}
 } // namespace
 
 SplashLayout splashLayout() {
@@ -48,7 +84,8 @@
     l.subtitleBaseline = QPoint(44, l.title.bottom() + 36);
     l.subtitle = QFontMetrics(subtitleFont()).boundingRect(kSubtitle).translated(l.subtitleBaseline);
     l.sun = QRectF(500, 40, 96, 96);
-    // The roof, and rows of panels that keep clear of its edges.
+    // The roof, and rows of panels that keep clear of its edges. houseLayout hangs the walls from the
+    // roof's base.
     const QPointF apex(300, 262), left(130, 392), right(470, 392);
     l.roof = QPolygonF({left, apex, right});
     // 170 across over 130 down, about 1.31.
@@ -75,6 +112,7 @@
     QPixmap pic(QSize(640, 480) * dpr);
     pic.setDevicePixelRatio(dpr); // drawn at the screen's own resolution, never scaled up afterwards
     const SplashLayout l = splashLayout();
+    const HouseLayout house = houseLayout(l.roof);
     QPainter p(&pic);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 480);
@@ -82,14 +120,30 @@
     sky.setColorAt(0.65, QColor(46, 126, 170));
     sky.setColorAt(1, QColor(236, 242, 246));
     p.fillRect(QRect(0, 0, 640, 480), sky);
-    // The sun and a roof with panels: what the unit measures.
+    // The sun and a house with panels on its roof: what the unit measures.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 208, 64));
     p.drawEllipse(l.sun);
+    // The walls reach two pixels under the ground and the roof, which are painted over them, so that
+    // no sky shows through the joints at a fractional pixel ratio.
+    const QColor wallColor(232, 214, 186);
+    p.setBrush(wallColor);
+    p.drawRect(house.walls.adjusted(0, -2, 0, 2));
+    p.setBrush(QColor(104, 142, 84));
+    p.drawRect(house.ground);
     p.setBrush(QColor(30, 40, 52));
     p.drawPolygon(l.roof);
     p.setBrush(QColor(72, 110, 168));
     for (const QRectF& panel : l.panels) p.drawRect(panel);
+    p.setBrush(QColor(120, 78, 50));
+    p.drawRect(house.door);
+    for (const QRectF& window : house.windows) {
+        p.setBrush(QColor(150, 200, 226));
+        p.drawRect(window);
+        // A bar in the walls' colour splits the window into two panes.
+        p.setBrush(wallColor);
+        p.drawRect(QRectF(window.center().x() - 1, window.top(), 2, window.height()));
+    }
     p.setPen(Qt::white);
     p.setFont(titleFont());
     p.drawText(l.titleBaseline, kTitle);
@@ -116,7 +170,8 @@
         const QFontMetrics fm(f);
         const int w = fm.horizontalAdvance(versionText_);
         const int h = fm.height();
-        // Ten pixels from the right edge and flush with the bottom.
+        // Ten pixels from the right edge and flush with the bottom. A line of up to 26 pixels stays
+        // below the strip of ground, and so clear of the house however long the text is.
         versionRect_ = QRect(width() - w - 10, height() - h, w, h);
         p.drawText(versionRect_, Qt::AlignLeft | Qt::AlignTop, versionText_);
     }
